The sub-agent load tests mostly follow one call whose events arrive in order, so they say little about events that do not belong to that call. Please cover tool errors that come before or after a call or from another sub-agent, and loads made while the sub-agent has no open call. Also cover two sub-agents working at once, several skills in one call, tools other than the skill loader, words from a sub-agent or another run, and events sent after the hook is closed. A wrongly credited event would skew the usage statistics while the tests still pass. The existing expectations must stay.

The hook under test has two jobs that are easy to confuse. It counts a soft-skill load at once, and it later tags the loaded skills from how the call ended and how the lead reacted. The declarations describe the link between the two: a load is attached to the sub-agent call that was open when it happened, and the tags come when the lead's run ends. That link is where an event can be credited to the wrong call, so it deserves direct tests.

The outcome table shows the gap most clearly. Its `tool_error` column is a `bool`, and the loop emits the error in one place only, after `start` and `load` and before the call ends, with `researcher` as the agent. A row can therefore say that the error happened inside the call or that there was no error. It cannot say that the error came too early, too late or from someone else.

Consider a tool error sent after `finish` with `kGoodOutput`, followed by the lead saying "Per researcher, the tests pass." The present table has no way to write that row. A hook that marked the most recent researcher call as faulty, open or closed, would still satisfy the existing rows, because "tool error in the call" wants 0/1/0 and the other rows send no tool error. With the new row the expected tags are 1/0/0, so such a hook would fail.

I replace the `bool` with a small enum, `Fault`, whose values say where the error falls: nowhere, before the call, during it, after it, or during it but from the reviewer. More `bool` columns would permit combinations that mean nothing, and a separate test for each position would repeat the same start, load, finish and run end. The table already varies one thing per row, so this fits its design. The nine existing rows keep their inputs and their expected tags.

The expectation for the three new rows rests on a rule the loop already states in its comment: a tool error is attached to open calls only. An error before `start` finds no open call, and an error after `finish` finds the call closed. The reviewer has no call in that run at all, so its error has nowhere to go. In all three cases the call keeps its good result and its citation, which gives 1/0/0.

Two fixture helpers need to become more general first. `load` fixes the tool name to `load_softskill`, and `lead_says` fixes the agent to `lead`. I put the general forms beside them as `use_tool` and `model_says`, and let the old helpers call those, so existing scripts read as before and emit the same payloads. The hand-written tool error in the loop also becomes a helper, because the table now sends it from several places and a new test needs it too.

For counting, the first test repeats one skill in one sub-session and then moves to a new sub-session. It never loads a second skill in the same sub-session, although the hook's contract counts once per session and skill. A hook that remembered only the session would pass. I load `outline` in `sub-1` after `search` and expect a count of 1 for it. At the run end I expect 1/0/0 for `outline`, because both skills belong to the same call.

At the same place I send a `Read` event whose input also has a `name`. The input has the same shape as a real load, so only the tool name tells the two apart. The entry for `researcher/notes` should stay at a count of 0. This is a cheap check, and it guards against a filter that looks at the input alone.

Loads without an open call need their own test, since here counting and tagging must give different answers. I load `early` before the call starts, `late` after it ends, and `lint` from a reviewer that is never called. Each should have a count of 1 and tags of 0/0/0, while `search`, loaded inside the call, gets 1/0/0. Checking only the tags would miss a hook that silently dropped such loads, so I check the count as well.

Two sub-agents with calls open at the same time are the next natural case. I interleave their loads and send the reviewer a tool error, then give both calls the same good output and have the lead cite both. The only difference between the calls is that error, so researcher's `search` must be 1/0/0 and the reviewer's three skills 0/1/0. Both agents load a skill named `search`, which also shows that the agent prefix keeps their entries separate.

The lead's reaction has a similar boundary. The hook takes the names of the leaders whose model texts are read, so a sub-agent that praises itself should not make its own call helpful. In the new test the researcher says "Per researcher, the tests pass." in `r1`, and the lead says the same in `r2`, while the lead's words in `r1` are "All done here." The expected result is 0/0/1, the same as the existing "never named" row. A second call then checks the opposite direction: retry words from the researcher, or from the lead in `r2`, must not spoil a call that the lead cites in its own run. The total is then 1/0/1.

The test with the same sub-agent open in two runs already ends with 2/0/0, but it looks at the tags only after both runs are over. I add a check inside the loop after `r1` ends, when the call in `r2` is still open. The tags must be 1/0/0 at that moment. This shows that a run end handles its own calls only, and not merely that the final sum is right.

Closing the hook also matters, because the returned subscriptions are how a caller stops it. I close them while a call is open, then send another load, the end, a citation and the run end. The count stays at 1, `last_session` stays `sub-1`, and no tag appears. `Subscription::off` removes exactly its own handler entry, and this is the only hook on that bus, so no other generation is left to take over the call.

I leave some questions alone because the contract does not settle them. For example, I do not assert what happens when one skill is loaded in two calls of the same run, since that would mean guessing whether the tags are merged. The new expectations follow from the declared rules or from results the tests already require, so the hook itself probably needs no change for them to hold.

@@ -3,7 +3,8 @@
  * statistics under a temporary root. The fixture gives each test its own directory and bus and
  * wraps the common events in helpers, so a test reads as a script: start, load, finish, lead text,
  * run end. Two tables cover how a call's outcome and the lead's words choose the tag, and how
- * outputs and responses become text.
+ * outputs and responses become text. Other tests follow which call, run or agent an event belongs
+ * to, and what becomes of an event that belongs to none.
  */
 #include "agent/subagent_loads.hpp"
 
@@ -41,9 +42,18 @@
   }
   // The event has no run id, so the hook has to find the open call by the agent's name.
   void load(const std::string& agent, const std::string& session, const std::string& name) {
-    bus_->emit(
-        events::kAfterTool,
-        json{{"tool", "load_softskill"}, {"agent", agent}, {"session_id", session}, {"input", {{"name", name}}}});
+    use_tool(agent, session, "load_softskill", name);
+  }
+  // The end of any tool, with an input shaped like a load's, so that only the tool's name tells the
+  // two apart.
+  void use_tool(const std::string& agent, const std::string& session, const std::string& tool,
+                const std::string& name) {
+    bus_->emit(events::kAfterTool,
+               json{{"tool", tool}, {"agent", agent}, {"session_id", session}, {"input", {{"name", name}}}});
+  }
+  // Like a load, this event names the agent but no run and no call.
+  void tool_error(const std::string& agent) {
+    bus_->emit(events::kToolError, json{{"agent", agent}, {"tool", "Grep"}, {"error", "bad pattern"}});
   }
   void finish(const std::string& run, const std::string& agent, const std::string& call, const json& output) {
     bus_->emit(events::kSubagentEnd, json{{"run_id", run}, {"agent", agent}, {"call_id", call}, {"output", output}});
@@ -53,11 +63,12 @@
   void fail(const std::string& run, const std::string& agent, const std::string& call, const std::string& error) {
     bus_->emit(events::kSubagentEnd, json{{"run_id", run}, {"agent", agent}, {"call_id", call}, {"error", error}});
   }
-  void lead_says(const std::string& run, const std::string& text) {
+  void lead_says(const std::string& run, const std::string& text) { model_says("lead", run, text); }
+  void model_says(const std::string& agent, const std::string& run, const std::string& text) {
     // The explicit json::array keeps the nested braces from being read as an object, so parts is a
     // list holding one text part.
     bus_->emit(events::kAfterModel,
-               json{{"agent", "lead"},
+               json{{"agent", agent},
                     {"run_id", run},
                     {"response", {{"content", {{"role", "model"}, {"parts", json::array({{{"text", text}}})}}}}}});
   }
@@ -98,6 +109,10 @@
   load("researcher", "sub-1", "search");  // the same sub-session: counted once
   EXPECT_EQ(entry("researcher/search").loaded_count, 1);
   EXPECT_EQ(entry("researcher/search").last_session, "sub-1");
+  load("researcher", "sub-1", "outline");  // the same sub-session, another skill: counted on its own
+  EXPECT_EQ(entry("researcher/outline").loaded_count, 1);
+  use_tool("researcher", "sub-1", "Read", "notes");  // not a load, although its input has a name
+  EXPECT_EQ(entry("researcher/notes").loaded_count, 0);
   load("researcher", "sub-2", "search");  // a new sub-session counts again
   EXPECT_EQ(entry("researcher/search").loaded_count, 2);
   load("lead", "s", "search");      // a lead's load is the recorder's
@@ -113,6 +128,8 @@
   finish("r1", "researcher", "c1", kGoodOutput);
   lead_says("r1", "Per researcher, the assertion needs a fix.");
   run_end("r1");
+  // Both skills were loaded in the one call, so both get its tag.
+  EXPECT_EQ(tags("researcher/outline"), "1/0/0");
   // Attached once although counted twice: one tag.
   EXPECT_EQ(tags("researcher/search"), "1/0/0");
   // The first run end took the buffer out of the map, so a repeated one finds nothing to tag.
@@ -124,29 +141,36 @@
   // Never sends no end event at all, so the call is still open, with an empty output, when the run
   // ends.
   enum class End { Output, Error, Never };
+  // Where a tool error falls: before, during or after the researcher's call, or during it but from
+  // the reviewer (Other).
+  enum class Fault { None, Before, During, After, Other };
   struct Case {
     std::string name;
     End end;
     json output;
     std::string lead_text;
-    bool tool_error;
+    Fault fault;
     std::string want;  // helpful/harmful/neutral
   };
   // The first four rows keep a good result and vary the lead's words. The others keep the words of
   // the first row and vary the call, so a harmful tag there comes from the short result, the
   // error, the missing end or the tool error. The row with keys a and b joins to "Found the cause
-  // in parser.cpp" and stays helpful.
+  // in parser.cpp" and stays helpful. The last three rows have a tool error that does not belong
+  // to the call, which therefore stays helpful too.
   const std::vector<Case> cases = {
-      {"cited by the lead", End::Output, kGoodOutput, "Per researcher, the tests pass.", false, "1/0/0"},
-      {"findings spoken of", End::Output, kGoodOutput, "The researcher's findings settle it.", false, "1/0/0"},
-      {"never named", End::Output, kGoodOutput, "All done here.", false, "0/0/1"},
-      {"lead retries", End::Output, kGoodOutput, "Let me try again with researcher", false, "0/1/0"},
-      {"short result", End::Output, json{{"result", "ok"}}, "Per researcher, the tests pass.", false, "0/1/0"},
+      {"cited by the lead", End::Output, kGoodOutput, "Per researcher, the tests pass.", Fault::None, "1/0/0"},
+      {"findings spoken of", End::Output, kGoodOutput, "The researcher's findings settle it.", Fault::None, "1/0/0"},
+      {"never named", End::Output, kGoodOutput, "All done here.", Fault::None, "0/0/1"},
+      {"lead retries", End::Output, kGoodOutput, "Let me try again with researcher", Fault::None, "0/1/0"},
+      {"short result", End::Output, json{{"result", "ok"}}, "Per researcher, the tests pass.", Fault::None, "0/1/0"},
       {"result from other keys", End::Output, json{{"a", "Found the"}, {"b", "cause in parser.cpp"}},
-       "Per researcher, the tests pass.", false, "1/0/0"},
-      {"ended with an error", End::Error, json(), "Per researcher, the tests pass.", false, "0/1/0"},
-      {"never ended", End::Never, json(), "Per researcher, the tests pass.", false, "0/1/0"},
-      {"tool error in the call", End::Output, kGoodOutput, "Per researcher, the tests pass.", true, "0/1/0"},
+       "Per researcher, the tests pass.", Fault::None, "1/0/0"},
+      {"ended with an error", End::Error, json(), "Per researcher, the tests pass.", Fault::None, "0/1/0"},
+      {"never ended", End::Never, json(), "Per researcher, the tests pass.", Fault::None, "0/1/0"},
+      {"tool error in the call", End::Output, kGoodOutput, "Per researcher, the tests pass.", Fault::During, "0/1/0"},
+      {"tool error too early", End::Output, kGoodOutput, "Per researcher, the tests pass.", Fault::Before, "1/0/0"},
+      {"tool error too late", End::Output, kGoodOutput, "Per researcher, the tests pass.", Fault::After, "1/0/0"},
+      {"reviewer's tool error", End::Output, kGoodOutput, "Per researcher, the tests pass.", Fault::Other, "1/0/0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,14 +179,16 @@
     bus_ = std::make_shared<events::Bus>();
     (void)fs::remove_all(root_);
     auto subs = hook();
+    // A tool error is attached to open calls of its own agent only, so just the one sent during
+    // the call by the researcher may change the tag.
+    if (c.fault == Fault::Before) tool_error("researcher");
     start("r1", "researcher", "c1");
     load("researcher", "sub-" + c.name, "search");
-    if (c.tool_error) {
-      // Sent while the call is open, since a tool error is attached to open calls only.
-      bus_->emit(events::kToolError, json{{"agent", "researcher"}, {"tool", "Grep"}, {"error", "bad pattern"}});
-    }
+    if (c.fault == Fault::During) tool_error("researcher");
+    if (c.fault == Fault::Other) tool_error("reviewer");
     if (c.end == End::Output) finish("r1", "researcher", "c1", c.output);
     if (c.end == End::Error) fail("r1", "researcher", "c1", "model unavailable");
+    if (c.fault == Fault::After) tool_error("researcher");
     lead_says("r1", c.lead_text);
     // The outcome and the lead's text are known by now, yet no tag may appear before the run ends.
     EXPECT_EQ(tags("researcher/search"), "0/0/0");
@@ -193,6 +219,49 @@
   EXPECT_EQ(tags("reviewer/lint"), "0/1/0") << "never ended";
 }
 
+TEST_F(SubAgentLoads, CallsOpenTogetherKeepTheirOwnLoadsAndOutcomes) {
+  auto subs = hook();
+  // Both calls are open at once and their events arrive interleaved.
+  start("r1", "researcher", "c1");
+  start("r1", "reviewer", "c2");
+  load("reviewer", "sub-2", "lint");
+  load("researcher", "sub-1", "search");
+  load("reviewer", "sub-2", "style");
+  // The same skill name under another agent is another key.
+  load("reviewer", "sub-2", "search");
+  // The one difference between the calls: both end well and both are cited.
+  tool_error("reviewer");
+  finish("r1", "researcher", "c1", kGoodOutput);
+  finish("r1", "reviewer", "c2", kGoodOutput);
+  lead_says("r1", "Per researcher and per reviewer, ready.");
+  run_end("r1");
+  EXPECT_EQ(entry("researcher/search").loaded_count, 1);
+  EXPECT_EQ(tags("researcher/search"), "1/0/0");
+  for (const char* key : {"reviewer/lint", "reviewer/style", "reviewer/search"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(entry(key).loaded_count, 1);
+    EXPECT_EQ(tags(key), "0/1/0");
+  }
+}
+
+TEST_F(SubAgentLoads, LoadsOutsideACallAreCountedButNotTagged) {
+  auto subs = hook();
+  load("researcher", "sub-0", "early");
+  start("r1", "researcher", "c1");
+  load("researcher", "sub-1", "search");
+  load("reviewer", "sub-2", "lint");  // the only open call is the researcher's
+  finish("r1", "researcher", "c1", kGoodOutput);
+  load("researcher", "sub-1", "late");
+  lead_says("r1", "Per researcher, the tests pass.");
+  run_end("r1");
+  EXPECT_EQ(tags("researcher/search"), "1/0/0");
+  for (const char* key : {"researcher/early", "reviewer/lint", "researcher/late"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(entry(key).loaded_count, 1);
+    EXPECT_EQ(tags(key), "0/0/0");
+  }
+}
+
 TEST_F(SubAgentLoads, LoadGoesToOpenCallsOfEveryRun) {
   auto subs = hook();
   start("r1", "researcher", "c1");
@@ -204,6 +273,10 @@
     finish(run, "researcher", "", kGoodOutput);
     lead_says(run, "Per researcher, done.");
     run_end(run);
+    if (std::string(run) == "r1") {
+      // The call of r2 is still open and has to wait for the end of its own run.
+      EXPECT_EQ(tags("researcher/search"), "1/0/0");
+    }
   }
   // One tag from each run, although the load count is 1.
   EXPECT_EQ(tags("researcher/search"), "2/0/0");
@@ -214,6 +287,29 @@
   // are.
   run_end("r3");
   EXPECT_EQ(tags("researcher/search"), "2/0/0");
+}
+
+TEST_F(SubAgentLoads, OnlyTheLeadsWordsInTheSameRunCount) {
+  auto subs = hook();
+  start("r1", "researcher", "c1");
+  load("researcher", "sub-1", "search");
+  finish("r1", "researcher", "c1", kGoodOutput);
+  // Neither the sub-agent's own praise nor the lead's citation in another run makes it helpful.
+  model_says("researcher", "r1", "Per researcher, the tests pass.");
+  lead_says("r2", "Per researcher, the tests pass.");
+  lead_says("r1", "All done here.");
+  run_end("r1");
+  EXPECT_EQ(tags("researcher/search"), "0/0/1");
+
+  // The other way round: words of a retry from the wrong agent or run do no harm.
+  start("r3", "researcher", "c3");
+  load("researcher", "sub-3", "search");
+  finish("r3", "researcher", "c3", kGoodOutput);
+  model_says("researcher", "r3", "Let me try again with researcher");
+  lead_says("r2", "Let me try again with researcher");
+  lead_says("r3", "Per researcher, the tests pass.");
+  run_end("r3");
+  EXPECT_EQ(tags("researcher/search"), "1/0/1");
 }
 
 TEST_F(SubAgentLoads, TwoOpenGenerationsCountOnce) {
@@ -248,6 +344,22 @@
   // One load from sub-1 and one from sub-3; the handover neither loses nor repeats any.
   EXPECT_EQ(entry("researcher/search").loaded_count, 2);
   EXPECT_EQ(tags("researcher/search"), "2/0/0");
+}
+
+TEST_F(SubAgentLoads, ClosedHookRecordsNothing) {
+  auto subs = hook();
+  start("r1", "researcher", "c1");
+  load("researcher", "sub-1", "search");
+  // Closed in the middle of a call, with no other generation to take it over.
+  for (auto& s : subs) s.off();
+  load("researcher", "sub-2", "search");
+  finish("r1", "researcher", "c1", kGoodOutput);
+  lead_says("r1", "Per researcher, the tests pass.");
+  run_end("r1");
+  // What was counted before the close stays as it was.
+  EXPECT_EQ(entry("researcher/search").loaded_count, 1);
+  EXPECT_EQ(entry("researcher/search").last_session, "sub-1");
+  EXPECT_EQ(tags("researcher/search"), "0/0/0");
 }
 
 // A missing bus, no sub-agents and only an empty sub-agent name each subscribe nothing, even with
